The layout tests leave several edge cases that `ScreenLayout.h` promises without a direct check: objects behind the camera or far out of view, scripts that ignore taps, and rectangles with a side of zero. They also do not cover a result list reused between calls, or points at or behind the camera's plane in `projectToView`. A regression there could let a finger press something the player cannot see. Please cover these cases with tests that pass on the current engine, and keep the existing checks.

The tests in this file pin down the press test and the trace's "ui" event, which read the same list of tap areas. The header makes several promises about degenerate input. `tapAreaOf` is empty for an object that takes no taps, is out of view, is behind the camera or is shrunk to nothing. `growToMinimum` keeps the centre while growing short sides. `projectToView` gives a depth at or below 0 behind the camera. The three-argument `tappables` clears its output first. These promises deserve direct checks here, because a wrong answer in such a case looks like a valid rectangle and not like an error.

The case behind the camera worries me most. A perspective divide by a negative depth still produces finite screen coordinates, only mirrored. An object directly behind a camera that looks straight down would project to the middle of the screen and could receive presses there. So I want an object on the camera's axis but behind it, and a press at the exact centre of the view, because that is where such a bug would show.

The fixture's camera stands at height 20 and looks down, so an object at `Vec3(0, 30, 0)` is 10 units behind it and in line with pixel (640, 360). I pair it with an object 200 units to the side, which is far outside any ordinary field of view, and with a visible one at `Vec3(5, 0, 0)`. The list should then hold the visible object alone, and the press at the centre should tap none of the three.

A test that only expects absence can pass for the wrong reason, for example because the object was built badly. I therefore move the object from behind the camera to the origin afterwards and expect it to have an area and to take one press. The same idea applies to the folded object in the shrunk test. With scale 0 it must have no area, and with scale 1 at the same position it must answer the same press that it ignored before.

The shrunk test currently checks the tap counter, the `tappables` list and the `visibleTexts` list. It does not ask `tapAreaOf` about the folded object. The header names shrinking to nothing as one of the reasons for an empty optional, so I query it directly. I leave the inactive object out of that query, because the header does not list inactivity among the reasons and I do not want to assert more than it says.

Scripts without a tap handler need their own case. `markHooks` records whether a class overrides `OnMouseDown`, so an empty `Behaviour` subclass is enough to stand for a script that ignores taps. I call it `Silent` and place it at the origin, with a `Tally` 0.6 units beside it. A press at 0.1 units is on the silent box and nearer to its centre, yet well inside the fingertip area of the neighbour. The press must reach the neighbour, which shows that the silent object does not absorb it.

The mirror image is a tap handler on an object without a collider. The comment on `OnMouseDown` speaks of a tap on a collider of the object, and the comment on `tappables` speaks of objects whose colliders the camera sees. I check that such an object is missing from the list and that a press at its position leaves its counter at 0. For this object I do not assert anything about `tapAreaOf`, since its comment does not mention a missing collider explicitly.

`growToMinimum` is a pure function, so a table of sizes is clearer than a scene. I keep the centre at (100, 40) in each row and compare both sides and the centre. A rectangle of 10 by 90 with a minimum of 56 starts at x = 95 and should become 56 by 90, starting at x = 72, with its height untouched. A rectangle of 0 by 0 should become 56 by 56 about the same centre. A 56 by 56 rectangle sits exactly on the limit and must come back the same size.

The table also has a flat rectangle of 200 by 0 and a large one of 300 by 100. The large one starts at x = -50, so it begins left of the screen, and it should stay as it is because the function takes no view and has nothing to clamp to. I fill the `Rect` field by field, using the four fields that the tests already read, so that the test does not depend on how the type can be constructed.

For the reused list I start with a vector that already holds three default entries. After the call it must hold exactly the one tappable object. Then I deactivate that object, run a frame and call again with the same vector, which must come back empty. The first call catches an implementation that appends, and the second catches one that returns early without clearing when there is nothing to list.

The rider test has a related gap. While the rider overlaps the standing light, the test shows that the press goes to the light and that the bonus counter stays at 0. The header says that `tapAreaOf` reports an object's own area whatever stands around it. So at that moment I also expect the rider to have an area with both sides equal to `kMinTapSize`. This separates yielding a press from having no area, two states that would otherwise look the same from the list alone.

The snapshot test benefits from the same unseen objects. It already has an inactive text that must not appear, and adding one tappable behind the camera and one far to the side costs two lines. Its size check on `ui["tappable"]` then means more, since three objects with tap handlers exist and only the visible one may be reported. The expected rectangles stay untouched.

For `projectToView` I use an unturned camera at `Vec3(0, 0, -10)`, which looks along +z. That keeps the depth arithmetic exact. A point at z = -5 should land at (640, 360) with depth 5. The camera's own position and the point `Vec3(3, 1, -10)` in its plane have an exact depth of 0, and a point at z = -15 lies 5 units behind. For these I check only that the depth is not above 0. I do not check x and y, because they have no meaning there and the header promises nothing about them.

A small `areaOf` helper in the fixture keeps the calls to `tapAreaOf` short and always uses the reference view, as `listed` does. It takes a `Component` pointer, so `Tally`, `Rider` and `Silent` all fit. Because it returns a `std::optional`, I include that header explicitly. I considered a test for a world with no camera at all, but the header does not say what happens then, so I leave that behaviour unasserted. The expectations follow from the header comments and from the geometry of the scenes, and none of the present checks is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
     int taps = 0;
     void OnMouseDown() override { ++taps; }
 };
+
+// A script that does not answer taps.
+struct Silent : Behaviour {};
 
 // Rides something moving over the board (a vehicle's bonus button).
 struct Rider : Tally {
@@ -51,6 +55,10 @@
         const Vec3 s = projectToView(*t.world.mainCamera(), p, t.world.screenSize());
         return Vec2(s.x, s.y);
     }
+    // The object's own tap area, whatever stands around it.
+    std::optional<Rect> areaOf(const Component* c) {
+        return tapAreaOf(t.world, *c->gameObject(), kReferenceView);
+    }
     void pressAt(const Vec2& p) {
         t.world.queueInput(InputEvent::pressAt(p));
         t.frames(1);
@@ -77,6 +85,47 @@
         pressAt(Vec2(640 + c.dx, 360));
         EXPECT_EQ(small->taps, c.taps) << "press " << c.dx << " px from the centre";
     }
+}
+
+TEST(GrowToMinimum, GrowsOnlyTheSidesThatAreTooSmallAndKeepsTheCentre) {
+    struct Case {
+        const char* what;
+        float width, height;
+        float grownWidth, grownHeight;
+    };
+    for (const Case& c : {
+             Case{"a point", 0, 0, 56, 56},
+             Case{"a flat line", 200, 0, 200, 56},
+             Case{"a narrow column", 10, 90, 56, 90},
+             Case{"just large enough", 56, 56, 56, 56},
+             Case{"large, partly off the screen", 300, 100, 300, 100},
+         }) {
+        Rect r;
+        r.x = 100 - c.width / 2;
+        r.y = 40 - c.height / 2;
+        r.width = c.width;
+        r.height = c.height;
+        const Rect grown = growToMinimum(r, 56);
+        EXPECT_FLOAT_EQ(grown.width, c.grownWidth) << c.what;
+        EXPECT_FLOAT_EQ(grown.height, c.grownHeight) << c.what;
+        EXPECT_FLOAT_EQ(grown.x + grown.width / 2, 100) << c.what;
+        EXPECT_FLOAT_EQ(grown.y + grown.height / 2, 40) << c.what;
+    }
+}
+
+TEST_F(LayoutFixture, AReusedListKeepsNothingItHeldBefore) {
+    Tally* only = tappable("Unico", Vec3(0, 0, 0));
+    t.frames(1);
+    std::vector<ScreenTappable> out(3);  // left over from some earlier use
+    tappables(t.world, kReferenceView, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].object, only->gameObject());
+
+    // With nothing to list, the old entry goes too.
+    only->gameObject()->setActive(false);
+    t.frames(1);
+    tappables(t.world, kReferenceView, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(LayoutFixture, WhereAreasMeetThePressGoesToTheNearestCentre) {
@@ -104,6 +153,56 @@
     EXPECT_EQ(folded->taps, 0);
     EXPECT_TRUE(tappables(t.world, kReferenceView).empty());
     EXPECT_TRUE(visibleTexts(t.world, kReferenceView).empty());
+    EXPECT_FALSE(areaOf(folded).has_value());
+
+    // Unfolded, it answers the same press.
+    folded->transform().setLocalScale(Vec3(1.0f));
+    t.frames(1);
+    EXPECT_TRUE(areaOf(folded).has_value());
+    pressAt(Vec2(640, 360));
+    EXPECT_EQ(folded->taps, 1);
+}
+
+TEST_F(LayoutFixture, ThingsTheCameraDoesNotSeeHaveNoTapArea) {
+    // Behind the camera, yet in line with the middle of the screen; and far to the side.
+    Tally* behind = tappable("Atras", Vec3(0, 30, 0), 2.0f);
+    Tally* aside = tappable("AoLado", Vec3(200, 0, 0), 2.0f);
+    Tally* seen = tappable("Visivel", Vec3(5, 0, 0), 2.0f);
+    t.frames(1);
+    EXPECT_FALSE(areaOf(behind).has_value());
+    EXPECT_FALSE(areaOf(aside).has_value());
+    EXPECT_TRUE(areaOf(seen).has_value());
+    EXPECT_EQ(listed(), std::vector<std::string>{"Visivel"});
+    pressAt(Vec2(640, 360));
+    EXPECT_EQ(behind->taps, 0);
+    EXPECT_EQ(aside->taps, 0);
+    EXPECT_EQ(seen->taps, 0);
+
+    // Brought in front of the camera, it takes the press in the middle.
+    behind->transform().setPosition(Vec3(0, 0, 0));
+    t.frames(1);
+    EXPECT_TRUE(areaOf(behind).has_value());
+    pressAt(Vec2(640, 360));
+    EXPECT_EQ(behind->taps, 1);
+}
+
+TEST_F(LayoutFixture, WithoutATapHandlerOrAColliderThereIsNothingToTap) {
+    Silent* silent = tappable<Silent>("SemResposta", Vec3(0, 0, 0));
+    GameObject* o = t.world.createObject("SemColisor");
+    o->transform().setPosition(Vec3(5, 0, 0));
+    Tally* bare = o->addComponent<Tally>();
+    t.frames(1);
+    EXPECT_FALSE(areaOf(silent).has_value());
+    EXPECT_TRUE(listed().empty());
+    pressAt(onScreen(Vec3(5, 0, 0)));
+    EXPECT_EQ(bare->taps, 0);
+
+    // A press on the silent one's picture goes to the neighbour whose area reaches there.
+    Tally* neighbour = tappable("Vizinho", Vec3(0.6f, 0, 0));
+    t.frames(1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Vizinho"});
+    pressAt(onScreen(Vec3(0.1f, 0, 0)));
+    EXPECT_EQ(neighbour->taps, 1);
 }
 
 TEST_F(LayoutFixture, AnOnScreenButtonIsPressedAnywhereInItsGrownArea) {
@@ -132,6 +231,11 @@
     pressAt(onScreen(Vec3(0.3f, 0, 0)));  // on the rider's picture, nearer its centre than the light's
     EXPECT_EQ(light->taps, 1);
     EXPECT_EQ(bonus->taps, 0);
+    // It has an area of its own all the same; only the list leaves it out.
+    const std::optional<Rect> own = areaOf(bonus);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FLOAT_EQ(own->width, kMinTapSize);
+    EXPECT_FLOAT_EQ(own->height, kMinTapSize);
 
     // Clear of the light, the first rider takes its area; the second, over the first, still yields.
     bonus->transform().setPosition(Vec3(4, 0, 0));
@@ -188,6 +292,8 @@
     off->addComponent<UiRect>();
     off->addComponent<UiText>()->text = "not shown";
     off->setActive(false);
+    tappable("Atras", Vec3(0, 30, 0));    // behind the camera
+    tappable("AoLado", Vec3(200, 0, 0));  // far out of its view
     t.frames(1);
 
     const nlohmann::json ui = uiSnapshot(t.world);
@@ -200,6 +306,31 @@
 }
 
 }  // namespace
+
+// In the camera's plane or behind it a point has no place in the view: its depth is never above 0.
+TEST(ProjectToView, GivesNoPositiveDepthInOrBehindTheCameraPlane) {
+    TestWorld t;
+    GameObject* o = t.world.createObject("Cam");
+    auto* cam = o->addComponent<Camera>();
+    o->transform().setPosition(Vec3(0, 0, -10));  // not turned: it looks along +z
+    const Resolution view{1280, 720};
+    const Vec3 ahead = projectToView(*cam, Vec3(0, 0, -5), view);
+    EXPECT_FLOAT_EQ(ahead.x, 640);
+    EXPECT_FLOAT_EQ(ahead.y, 360);
+    EXPECT_FLOAT_EQ(ahead.z, 5);
+
+    struct Case {
+        const char* what;
+        Vec3 point;
+    };
+    for (const Case& c : {
+             Case{"the camera's own position", Vec3(0, 0, -10)},
+             Case{"beside it, in its plane", Vec3(3, 1, -10)},
+             Case{"straight behind", Vec3(0, 0, -15)},
+             Case{"behind and to the side", Vec3(3, 1, -15)},
+         })
+        EXPECT_LE(projectToView(*cam, c.point, view).z, 0.0f) << c.what;
+}
 
 // The camera keeps its axes between projections: after each change that moves or widens its view
 // (a move, a turn, a move of its parent, a new field of view) a point projects as it would with
